When a hostile-page test fails, its report often says too little or too much. An unwritten work file shows up only as a non-empty failure list, a length mismatch does not say which list pair is meant, and a work file that is not valid UTF-8 is named without saying where it goes wrong. A checkImages.txt that was not emptied is printed whole, however large. These reports should name the file and the reason, the pair, and the position with nearby bytes, and stay short. What the tests accept must not change.

The checks in EndsWithWellFormedWorkFiles are sound, but several throw away what they know at the moment they fail. The pages here are very large or full of odd bytes, and the work files live in a temporary folder that is removed when the test ends. Whatever the failure message omits is therefore gone, and the only way to get it back is to run the case again under a debugger. That makes the message part of this test's job.

The first gap is `EXPECT_TRUE(result->failures.empty()) << bad.name`. On failure it prints that the expression is false, plus the case name. Each WorkFileFailure already carries a `path` and a `std::error_code`, so the analysis has recorded exactly which write failed and why, and the test drops both. With a full disk, the present report says only that `failures.empty()` is false. I want it to add a line such as the path of source.htm followed by the system's message for the error. A small FailureList function that walks the vector is enough, and it returns an empty string for an empty vector.

The second gap is the loop over the two pairs. `EXPECT_EQ` prints the expression text `lists.Links[pair].size()` and the two sizes, but not the value of `pair`. Since pair 0 holds linked images and pair 1 holds shown ones, and a different scanner fills each, that number tells the reader which scanner to look at. Streaming `pair` after the case name settles it.

The third gap is the UTF-8 check. `g_utf8_validate_len` takes a third argument through which it reports where the valid data ends, and the test passes nullptr. Take a file holding the bytes `ab`, 0xFF, CR, LF. Today the message says that the file is not UTF-8 without NULs and stops there. With the end pointer kept, it says "at byte 2 of 5" and shows `61 62 |ff 0d 0a`, where the bar stands in front of the offending byte. A stray NUL and a broken multi-byte sequence then look different at a glance, although they fail the same check.

The last check compares the whole of checkImages.txt with "\r\n" through `EXPECT_EQ`. That file holds the page source during the analysis and is emptied at the end, so the likely way for the check to fail is that the entire source is still there. `EXPECT_EQ` then prints the whole string, which can run to megabytes and bury every other message of the run. I read the file into a local `source`, keep the same comparison inside `EXPECT_TRUE`, and report the size and the first bytes. For a leftover page that starts with `<img src=p0.gif>`, the report shows its size and sixteen bytes beginning `|3c 69 6d 67`.

Both byte reports can share one function, BytesAround, which prints up to sixteen bytes before a position and up to sixteen from it on. I choose hexadecimal over streaming the raw text, because the bytes in question are precisely those a terminal cannot show safely: NULs, invalid sequences and carriage returns. The bounds need care. A position below 16 must start at 0 instead of wrapping around, and the loop must stop at the end of the content, so an empty file gives an empty string and a position near the end gives fewer bytes.

The end pointer must be set before the message reads it. That holds, because the streamed part of an `EXPECT_TRUE` is evaluated only after the condition has been evaluated and found false. For the same reason, passing runs never build any of these strings, which matters little for speed but keeps the checks themselves plain.

I considered a custom assertion that bundles all the work-file checks, but separate expectations let one run report several faults, and the present structure already does that. The conditions stay what they are, including the `ASSERT_GE` that guards the `substr` call, so a page that passes today still passes. BytesAround takes a `std::string_view`, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalyzePage.h"
@@ -79,6 +80,31 @@
   *out << page.name;
 }
 
+// The work files that could not be written, one to a line, each with the system's reason.
+std::string FailureList(const std::vector<WorkFileFailure>& failures) {
+  std::string out;
+  for (const WorkFileFailure& failure : failures) {
+    out += "\n  " + failure.path.string() + ": " + failure.error.message();
+  }
+  return out;
+}
+
+// The bytes of `content` on both sides of `at`, in hexadecimal, with a "|" before the one at `at`.
+// A failing check shows these instead of the content, which can be megabytes of unprintable bytes.
+std::string BytesAround(std::string_view content, std::size_t at) {
+  constexpr std::size_t kEachSide = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at < kEachSide ? 0 : at - kEachSide;
+       i < content.size() && i < at + kEachSide; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    out += i == at ? " |" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 class BadInput : public ::testing::TestWithParam<BadPage> {};
 
 // Each work file listed in workfile::kCreationOrder must be at least two bytes long, end in "\r\n"
@@ -92,19 +118,27 @@
     const SharedAnalysis result = AnalyzePage(
         PageSnapshot{body, "https://host.example/a/page.html", ""}, WorkFiles(dir.path()));
     const ListPairs& lists = result->lists;
-    EXPECT_TRUE(result->failures.empty()) << bad.name;
+    EXPECT_TRUE(result->failures.empty())
+        << bad.name << ": not written:" << FailureList(result->failures);
     EXPECT_GE(lists.frmList[kShownImagesPair].size(), bad.minImages) << bad.name;
     for (int pair : {0, 1}) {
-      EXPECT_EQ(lists.Links[pair].size(), lists.frmList[pair].size()) << bad.name;
+      EXPECT_EQ(lists.Links[pair].size(), lists.frmList[pair].size())
+          << bad.name << ": pair " << pair;
     }
     for (std::string_view name : workfile::kCreationOrder) {
       const std::string content = ReadFile(dir.path() / name);
       ASSERT_GE(content.size(), 2u) << bad.name << ": " << name;
       EXPECT_EQ(content.substr(content.size() - 2), "\r\n") << bad.name << ": " << name;
-      EXPECT_TRUE(g_utf8_validate_len(content.data(), content.size(), nullptr))
-          << bad.name << ": " << name << " is not UTF-8 without NULs";
+      const char* validEnd = nullptr;
+      EXPECT_TRUE(g_utf8_validate_len(content.data(), content.size(), &validEnd))
+          << bad.name << ": " << name << " is not UTF-8 without NULs at byte "
+          << (validEnd - content.data()) << " of " << content.size() << ":"
+          << BytesAround(content, static_cast<std::size_t>(validEnd - content.data()));
     }
-    EXPECT_EQ(ReadFile(dir.path() / "checkImages.txt"), "\r\n") << bad.name;
+    // Not EXPECT_EQ: a file that was not emptied holds the whole page, and would be printed whole.
+    const std::string source = ReadFile(dir.path() / "checkImages.txt");
+    EXPECT_TRUE(source == "\r\n") << bad.name << ": checkImages.txt is not emptied; it holds "
+                                  << source.size() << " bytes:" << BytesAround(source, 0);
   }
 }
 
